TValidacaoMovimento can take the accounts of a bond from a reading made beforehand, through DefinirLeitura, but these tests only exercise the path where the check reads the accounts itself. A fault in the other path would go unnoticed, although that path is meant for runs over many bonds. Please have the per-rule cases of mode 1 and the divergent-balance checks hold with accounts read in advance as well. Also pin down that such a reading replaces the table, that mode 2 records its failures, and that another bond's accounts do not count against Ana's.

Validar is the single entry through which these tests reach the check. It builds the fixture, loads the bond and the responsible party, constructs a TValidacaoMovimento and calls ValidarMovimentoVinculo straight away. It never calls DefinirLeitura, so the pointer to a reading keeps its default of nullptr and the accounts are always read from the table during the check.

The header of TValidacaoMovimento describes a second source for those accounts. A run over many bonds hands in a TLeituraParticipantes, and the accounts are then taken from it instead of being read bond by bond. That is a different way of obtaining the same data, with its own query and its own lookup by bond key, so the two can drift apart without any of the present checks noticing.

The accounts matter to two rules: 0142, for a balance file saved too long before the payment date, and 0454, for a termination balance that differs from the sum of the accounts. If the reading dropped an account, or filed it under the wrong key, a bond that should be refused would pass. That is the worst direction for an eligibility check to fail in, because nothing is shown and nothing is recorded.

I want the reading to be an option of the existing helper, not a second copy of it. Validar gets a third parameter, a pointer to a const TLeituraParticipantes that defaults to nullptr, and passes it to DefinirLeitura. Since nullptr is documented as "read them", the calls with one or two arguments keep their meaning. A small companion, ValidarComLeitura, reads Ana's bond with LerVinculo and forwards the result to Validar, which covers the common case in one call.

The bond key now has two users, ConsultarVinculo and LerVinculo, so I move it into a helper named ChaveAna. If each place spelled out its own key, a mismatch in the admission date could make the reading miss the bond. A bond missing from the reading has no accounts, so the failure would look like a pass. One shared key removes that risk from the tests themselves.

The comment above Validar says that rows changed since the last call are read. With a reading handed in, this no longer holds for the accounts, because they stay as they were when the reading was made. The comment therefore has to name that exception.

For the table of cases in mode 1, I run the same assertions twice per case, first with Validar and then with ValidarComLeitura. The alternative is a separate table with only the account cases, but it would repeat the dates and codes and could fall behind when a rule is added. Running the whole table also shows that handing in a reading leaves the rules unrelated to accounts alone. A second SCOPED_TRACE tells which of the two passes failed.

The recorder needs care here. Codigos returns every dialog recorded so far, and a refused bond shows one dialog per run. Without clearing, the second pass of a case that expects 0139 would see FE0139 twice and fail for the wrong reason. I clear the recorder at the end of each pass, so each one is compared with its own message. In mode 1 no inconsistency is written, so there is nothing else to reset between the two passes.

The divergent-balance test gets the second form next to each existing call. With accounts of 100.10 and 0.20, a balance of 100.30 has to pass under PARTICIPAR_EMPRESA both ways. With a balance of 100.10, PARTICIPAR_EMPRESA and PARTICIPAR_RESP have to give 0454 both ways. This is the strongest use of the data, because the rule depends on the sum of two accounts: a reading that lost the second account would add up to 100.10 and wrongly accept the bond.

Agreement between the two paths is not enough, though. If DefinirLeitura were ignored altogether, every doubled assertion would still pass, because the table holds the same rows as the reading. So I need a test in which the reading and the table disagree. I make the reading while Ana has no account, then insert one dated 2026-02-24, which is 16 days before the payment. Today's Validar(1) gives 0142 for that state, and it keeps doing so. Validar with the earlier reading has to pass with an empty code, since that reading holds no account.

The same test then goes the other way. A second reading is made while the old account exists, and the account rows are deleted afterwards. Validar(1) now passes, because the table is empty, while the call with the second reading still gives 0142. The two refusals together leave exactly two FE0142 dialogs in the recorder, so the test also confirms that the two passes show nothing. I use two separate TLeituraParticipantes objects, because whether a second LerVinculo on the same object replaces or adds to the first is something I would have to check, and the test does not need to depend on it.

Mode 2 deserves its own case, since the closing works in that mode and over many bonds. The old account is read, the table is emptied, and the check runs with FECHAMENTO. I expect false, the code 0142, no dialog, and a single inconsistency holding 142 and Ana's PIS. With the account gone from the table, that row can only come from the reading.

The last case uses LerParticipantes, which reads all the bonds in movement state 1 at once, so a mix-up between bonds becomes possible. Ana is put in state 1 and Bruno is added in state 1 in the same company. First Ana's account is dated 2026-02-24 and Bruno's 2026-02-25, and Ana has to be refused with 0142. Then the dates are swapped, and Ana has to pass although Bruno's account is 16 days old. State 1 does not get in the way, because only the balance comparison is limited to bonds not yet taking part. I delete the account rows after each reading here too, so both answers depend on the reading alone.

I leave the termination record out of this. TLeituraParticipantes can also supply it and TVinculo can accept it through CarregarRescisao, but that is a matter of how the bond is loaded, not of the option on the check. The new code needs one more include, TLeituraParticipantes.h, because the tests now construct that type directly. The other calls are to methods already declared in the headers, so no production code has to change.

@@ -4,11 +4,14 @@
  * Validar builds the fixture, loads the bond and the responsible party, runs the check in the
  * given mode with a verification word, and keeps the error code. The results are then read back
  * from the fixture: the FE codes shown in mode 1 and the inconsistency rows written in mode 2.
+ * The check can also be given the bond's accounts read beforehand, as a run over many bonds does;
+ * ValidarComLeitura makes that reading just before the check.
  */
 #include "TValidacaoMovimento.h"
 
 #include "ENegocio.h"
 #include "TFixturaMovimento.h"
+#include "TLeituraParticipantes.h"
 #include "TResponsavel.h"
 #include "TVinculo.h"
 
@@ -34,20 +37,33 @@
         f.Abertura(kPagamento);
     }
 
-    // Builds the fixture again on every call, so rows changed since the last call are read. It
-    // looks the bond up by its key with admission kAdmissao and fails the test if the bond is not
-    // found. It keeps CodigoErro in codigo, which callers check after reading the result.
-    bool Validar(int modo, const QString& verificacao = QStringLiteral("PARTICIPAR")) {
+    // The key of Ana's bond in company A, with admission kAdmissao.
+    static TChaveVinculo ChaveAna() {
+        return {1, F::kEmpresaA, F::kAna, 1, TDataHora::DeData(F::kAdmissao)};
+    }
+
+    // Builds the fixture again on every call, so rows changed since the last call are read, except
+    // for the accounts when a reading is given: they are then the ones it holds. It looks the bond
+    // up by its key and fails the test if the bond is not found. It keeps CodigoErro in codigo,
+    // which callers check after reading the result.
+    bool Validar(int modo, const QString& verificacao = QStringLiteral("PARTICIPAR"),
+                 const TLeituraParticipantes* leitura = nullptr) {
         f.Construir();
         TVinculo vinculo(&f.Banco());
-        EXPECT_TRUE(vinculo.ConsultarVinculo(
-            {1, F::kEmpresaA, F::kAna, 1, TDataHora::DeData(TFixturaMovimento::kAdmissao)}));
+        EXPECT_TRUE(vinculo.ConsultarVinculo(ChaveAna()));
         TResponsavel responsavel(&f.Banco(), &f.Arvore());
         responsavel.ConsultarResponsavel();
         TValidacaoMovimento validacao(f.Banco(), f.Arvore(), f.Ambiente(), f.Utilitarios());
+        validacao.DefinirLeitura(leitura);
         const bool aprovado = validacao.ValidarMovimentoVinculo(modo, vinculo, verificacao, &responsavel);
         codigo = validacao.CodigoErro();
         return aprovado;
+    }
+    // The same check with the accounts of Ana's bond read just before it.
+    bool ValidarComLeitura(int modo, const QString& verificacao = QStringLiteral("PARTICIPAR")) {
+        TLeituraParticipantes leitura(f.Banco());
+        leitura.LerVinculo(ChaveAna());
+        return Validar(modo, verificacao, &leitura);
     }
     // Both helpers update only Ana's row in company A, using a SET fragment with ? placeholders
     // and the values bound to them.
@@ -111,15 +127,21 @@
         f.Abertura(kPagamento);
         f.Gravador().Limpar();
         caso.preparar(*t);
-        // The result is true exactly when the case expects no code, and in that case the code read
-        // after the call is also empty.
-        EXPECT_EQ(Validar(1), std::string(caso.codigo).empty());
-        EXPECT_EQ(codigo.toStdString(), caso.codigo);
         const std::vector<std::string> esperados =
             std::string(caso.codigo).empty() ? std::vector<std::string>{}
                                              : std::vector<std::string>{"FE" + std::string(caso.codigo)};
-        EXPECT_EQ(f.Codigos(), esperados);
-        EXPECT_TRUE(f.Inconsistencias().empty());
+        // Each case runs twice: the check reads the accounts itself, then gets them read beforehand.
+        for (const bool lidasAntes : {false, true}) {
+            SCOPED_TRACE(lidasAntes ? "contas lidas antes" : "contas lidas na validação");
+            // The result is true exactly when the case expects no code, and in that case the code
+            // read after the call is also empty.
+            EXPECT_EQ(lidasAntes ? ValidarComLeitura(1) : Validar(1), std::string(caso.codigo).empty());
+            EXPECT_EQ(codigo.toStdString(), caso.codigo);
+            EXPECT_EQ(f.Codigos(), esperados);
+            EXPECT_TRUE(f.Inconsistencias().empty());
+            // The second pass must be compared with its own message only.
+            f.Gravador().Limpar();
+        }
     }
 }
 
@@ -194,17 +216,77 @@
     // takes the bond out of the comparison.
     f.Conta(F::kEmpresaA, F::kAna, 0, 2, 100.10, QDate(2026, 3, 10), 1);
     f.Conta(F::kEmpresaA, F::kAna, 1, 1, 0.20, QDate(2026, 3, 10), 2);
+    // Every answer must be the same with the accounts read beforehand.
     Rescisao("VR_SALDO_RESCISORIO = 100.30", {});
     EXPECT_TRUE(Validar(2, QStringLiteral("PARTICIPAR_EMPRESA")));
+    EXPECT_TRUE(ValidarComLeitura(2, QStringLiteral("PARTICIPAR_EMPRESA")));
     Rescisao("VR_SALDO_RESCISORIO = 100.10", {});
     for (const char* verificacao : {"PARTICIPAR_EMPRESA", "PARTICIPAR_RESP"}) {
         EXPECT_FALSE(Validar(2, QString::fromLatin1(verificacao))) << verificacao;
         EXPECT_EQ(codigo, "0454");
+        EXPECT_FALSE(ValidarComLeitura(2, QString::fromLatin1(verificacao))) << verificacao;
+        EXPECT_EQ(codigo, "0454");
     }
     EXPECT_TRUE(Validar(2, QStringLiteral("PARTICIPAR")));
+    EXPECT_TRUE(ValidarComLeitura(2, QStringLiteral("PARTICIPAR")));
     EXPECT_TRUE(Validar(2, QStringLiteral("FECHAMENTO")));
+    EXPECT_TRUE(ValidarComLeitura(2, QStringLiteral("FECHAMENTO")));
     Vinculo("IC_ESTADO_MOVIMENTO = 1", {});
     EXPECT_TRUE(Validar(2, QStringLiteral("PARTICIPAR_EMPRESA")));
+    EXPECT_TRUE(ValidarComLeitura(2, QStringLiteral("PARTICIPAR_EMPRESA")));
+}
+
+// Accounts read beforehand replace the table: an account saved or deleted after the reading
+// does not change the answer.
+TEST_F(TValidacaoMovimentoTest, ContasLidasAntesSubstituemATabela) {
+    TLeituraParticipantes semConta(f.Banco());
+    semConta.LerVinculo(ChaveAna());
+    // Saved 16 days before the payment, so it gives 0142 wherever it is seen.
+    f.Conta(F::kEmpresaA, F::kAna, 0, 1, 0, QDate(2026, 2, 24));
+    EXPECT_FALSE(Validar(1));
+    EXPECT_EQ(codigo, "0142");
+    EXPECT_TRUE(Validar(1, QStringLiteral("PARTICIPAR"), &semConta));
+    EXPECT_TRUE(codigo.isEmpty());
+
+    TLeituraParticipantes comConta(f.Banco());
+    comConta.LerVinculo(ChaveAna());
+    f.Banco().Execute("DELETE FROM SFGTBG10_CONTA_EMPREGADO_FGTS");
+    EXPECT_TRUE(Validar(1));
+    EXPECT_FALSE(Validar(1, QStringLiteral("PARTICIPAR"), &comConta));
+    EXPECT_EQ(codigo, "0142");
+    const std::vector<std::string> esperados{"FE0142", "FE0142"};
+    EXPECT_EQ(f.Codigos(), esperados);
+}
+
+// In mode 2 a failure found in the accounts read beforehand is recorded like any other.
+TEST_F(TValidacaoMovimentoTest, ContasLidasAntesRegistramNoModo2) {
+    f.Conta(F::kEmpresaA, F::kAna, 0, 1, 0, QDate(2026, 2, 24));
+    TLeituraParticipantes leitura(f.Banco());
+    leitura.LerVinculo(ChaveAna());
+    f.Banco().Execute("DELETE FROM SFGTBG10_CONTA_EMPREGADO_FGTS");
+    EXPECT_FALSE(Validar(2, QStringLiteral("FECHAMENTO"), &leitura));
+    EXPECT_EQ(codigo, "0142");
+    EXPECT_TRUE(f.Codigos().empty());
+    const std::vector<std::pair<int, qint64>> esperadas{{142, F::kAna}};
+    EXPECT_EQ(f.Inconsistencias(), esperadas);
+}
+
+// One reading of all the bonds taking part: only Ana's own account counts for her bond.
+TEST_F(TValidacaoMovimentoTest, LeituraDeVariosVinculosSeparaAsContas) {
+    Vinculo("IC_ESTADO_MOVIMENTO = 1", {});
+    f.Vinculo(F::kEmpresaA, F::kBruno, "BRUNO", 1, QDate(2026, 2, 20));
+    const QDate recente(2026, 2, 25);
+    const QDate antiga(2026, 2, 24);
+    for (const bool anaAntiga : {true, false}) {
+        SCOPED_TRACE(anaAntiga ? "conta antiga de Ana" : "conta antiga de Bruno");
+        f.Conta(F::kEmpresaA, F::kAna, 0, 1, 0, anaAntiga ? antiga : recente, 1);
+        f.Conta(F::kEmpresaA, F::kBruno, 0, 1, 0, anaAntiga ? recente : antiga, 2);
+        TLeituraParticipantes leitura(f.Banco());
+        leitura.LerParticipantes(1, F::kEmpresaA);
+        f.Banco().Execute("DELETE FROM SFGTBG10_CONTA_EMPREGADO_FGTS");
+        EXPECT_EQ(Validar(1, QStringLiteral("PARTICIPAR"), &leitura), !anaAntiga);
+        EXPECT_EQ(codigo.toStdString(), anaAntiga ? "0142" : "");
+    }
 }
 
 TEST_F(TValidacaoMovimentoTest, ModoInvalidoEUmErroDeUso) {
